The list of payment conditions can offer the same condition twice. This happens when the customer's situation has both a general row and a row for the company, and the two rows may disagree on principal. A null principal also sorts ahead of the marked rows, so the first row is not reliably the customer's principal condition. I want each condition listed once, with the company's row deciding over the general one, and null principals last. The condition and billing species statements also repeat their table-number and customer-species rules; each should be written once, with the species offered unchanged.

CondicaoPagamento joins zelta_fin.condicao_situacao with a condition that accepts a row whose codigo_empresa is null as well as a row whose codigo_empresa equals the parameter. Nothing afterwards chooses between them. If a situation has both kinds of row for one sequencial_condicao_pagamento, both survive the join, and the condition appears twice. The two rows look the same to the person choosing, because descricao and codigo_condicao_pagamento come from the same zelta_ven.condicao_pagamento row. Only principal can differ between them.

That difference matters because the result is ordered by cs.principal DESC, and the comment above the chain says that the order carries meaning for whoever takes the first row. A general row marked principal therefore puts its condition at the top even when the company has its own row saying that it is not principal. I read a row with a company as an exception to the general one. That is an inference from the nullable column, but it is the usual meaning of such a pair, and the present query already treats null as "any company".

The ordering has a second weakness. PostgreSQL places nulls first when it sorts descending, so a row whose principal is null comes before a row whose principal is 1. Whether the column may hold null has to be checked in the schema. If it cannot, stating the null order costs nothing. If it can, the present order contradicts the comment, which promises that rows marked principal come ahead of the others.

Take a customer and company 2, with the table number accepting every condition involved and each condition having installments. Condition 15, "A PRAZO", has a general row with principal 1 and a row for company 2 with principal 0. Condition 20, "A VISTA", has only a row for company 2, with principal 1. The present statement gives 15, 20 and then 15 again, since the two rows with principal 1 sort by descricao. The first row is 15, which the company has explicitly unmarked. The new statement gives 20 and then 15, and 15 carries principal 0.

Now add condition 21, "BOLETO", with a single applicable row whose principal is null. Under the present ORDER BY it comes ahead of all the others, so a reader of the first row gets a condition that nobody marked. With NULLS LAST the result is 20, 15, 21. A null then behaves as a missing mark, while rows that share the same principal still sort by descricao and then by sequencial_condicao_pagamento.

I pick the deciding row with DISTINCT ON over sequencial_condicao_pagamento, in a first step named permitida. Its ordering puts a non-null codigo_empresa first. The filter leaves only null or the requested company, so that is exactly the company's row when there is one. If two rows of the same kind exist, the higher principal wins and null loses, so the principal kept is predictable. A NOT EXISTS that suppresses the general row would also fix the company case, but it would leave duplicates within one kind and would need the company parameter a second time.

The choice has to happen before the outer ORDER BY, because DISTINCT ON demands that its own key leads the sort, while the list must sort by principal. Doing it in a separate step keeps the two orders apart. Deduplicating in the cache after opening is the other option, but then every reader of the query would depend on that extra work, and the rule would live far from the join that causes the problem.

The same statement repeats numero_tabela = :numero_tabela::varchar in three EXISTS branches, one each for 'CA', 'CO' and 'UN'. Since I am already restructuring the query into steps, I read the tables of the number once, in a step named tabela, and let one EXISTS decide by tipo_preco. The meaning is the same. Some 'UN' table admits any condition, a 'CA' table needs a tabela_preco_condicao row for the condition, and a 'CO' table needs an item_preco row. A number with several tables of different types still passes if any one of them fits.

Cobranca has the same awkwardness. The customer's own species are selected once as candidates and once more inside a NOT EXISTS that decides whether the agent's species count. Those two copies have to agree, or a customer could get both lists or neither. A step named propria now holds the customer's species, and both uses read it. The given species id is also written twice, once as the value and once in its test. It now goes through a small subquery, which names the value and then tests it.

The species result must stay as it is, and the set logic shows that it does. With species 3 and 5 for the customer and a given id of 7, propria holds 3 and 5, the agent branch yields nothing, and the candidates are 3, 5 and 7 in both forms. With no species for the customer and a given id of 0, only the agent's species remain. A null id fails the > 0 comparison just as 0 does. The call to pkg_especie_cobranca__especie_cobranca_permitida still filters the outcome.

The interface to the screens does not move. The condition list returns the same five columns under the same names, and its parameters are still CODIGO_CLIENTE, codigo_empresa and numero_tabela, the last one bound as text. The cast to varchar stays too, so '010' still matches a table stored as '010'. A null company compares as unknown, so only general rows apply, as they do now. What a caller can notice is fewer rows, the company's principal, and the position of nulls.

The comment above the chain says that the statement uses numero_tabela three times, which stops being true, so I replace that sentence with what a reader now needs: a condition comes once, and a null principal counts as not marked. The comments above both statements should name the steps, because a reader who meets permitida or propria wants to know what decides there without working it out from the SQL.

Tests should run against a real PostgreSQL, since the behaviour lives in the SQL. For conditions, they should pin the pair of general and company rows giving one row with the company's principal, a general row alone still being offered, another company's row being ignored, and a null principal sorting last. One case per tipo_preco guards the merged table rule. For species, I would compare the candidates with and without species of the customer's own, and with a given id of 0, null and a positive value.

@@ -8,46 +8,65 @@
 namespace {
 
 // The conditions the customer's situation allows in the company that have installments and fit the
-// table number: listed by a 'CA' or 'CO' table of that number, or any condition when some 'UN'
-// table has it.
+// table number. The statement reads in steps:
+//   permitida  the customer's conditions, each once: the row written for the company decides over
+//              the general one (without a company), its principal included
+//   tabela     the price tables of the number, whatever their type
+// A condition fits when a 'CA' or 'CO' table of the number lists it; a 'UN' table of the number
+// lets any condition through.
 const QString CondicaoPagamento = QStringLiteral(R"(
+WITH permitida AS (
+  SELECT DISTINCT ON (cs.sequencial_condicao_pagamento)
+         cs.sequencial_condicao_pagamento, cs.sequencial_situacao_cliente, cs.principal
+    FROM zelta_fin.cliente c
+    JOIN zelta_fin.condicao_situacao cs ON cs.sequencial_situacao_cliente = c.sequencial_situacao_cliente
+   WHERE c.codigo_cliente = :CODIGO_CLIENTE
+     AND (cs.codigo_empresa IS NULL OR cs.codigo_empresa = :codigo_empresa)
+   ORDER BY cs.sequencial_condicao_pagamento, cs.codigo_empresa NULLS LAST, cs.principal DESC NULLS LAST),
+tabela AS (
+  SELECT t.sequencial_tabela_preco, t.tipo_preco
+    FROM zelta_ven.tabela_preco t
+   WHERE t.numero_tabela = :numero_tabela::varchar)
 SELECT cp.descricao, cp.codigo_condicao_pagamento, cp.sequencial_condicao_pagamento,
        cs.sequencial_situacao_cliente, cs.principal
-  FROM zelta_fin.cliente c
-  JOIN zelta_fin.condicao_situacao cs ON cs.sequencial_situacao_cliente = c.sequencial_situacao_cliente
-                                     AND (cs.codigo_empresa IS NULL OR cs.codigo_empresa = :codigo_empresa)
+  FROM permitida cs
   JOIN zelta_ven.condicao_pagamento cp ON cp.sequencial_condicao_pagamento = cs.sequencial_condicao_pagamento
- WHERE c.codigo_cliente = :CODIGO_CLIENTE
-   AND EXISTS (SELECT 1 FROM zelta_ven.parcela_condicao pc
+ WHERE EXISTS (SELECT 1 FROM zelta_ven.parcela_condicao pc
                 WHERE pc.sequencial_condicao_pagamento = cp.sequencial_condicao_pagamento)
-   AND (EXISTS (SELECT 1 FROM zelta_ven.tabela_preco t
-                  JOIN zelta_ven.tabela_preco_condicao tc ON tc.sequencial_tabela_preco = t.sequencial_tabela_preco
-                 WHERE t.numero_tabela = :numero_tabela::varchar AND t.tipo_preco = 'CA'
-                   AND tc.sequencial_condicao_pagamento = cp.sequencial_condicao_pagamento)
-        OR EXISTS (SELECT 1 FROM zelta_ven.tabela_preco t
-                     JOIN zelta_ven.item_preco ip ON ip.sequencial_tabela_preco = t.sequencial_tabela_preco
-                    WHERE t.numero_tabela = :numero_tabela::varchar AND t.tipo_preco = 'CO'
-                      AND ip.sequencial_condicao_pagamento = cp.sequencial_condicao_pagamento)
-        OR EXISTS (SELECT 1 FROM zelta_ven.tabela_preco t
-                    WHERE t.numero_tabela = :numero_tabela::varchar AND t.tipo_preco = 'UN'))
- ORDER BY cs.principal DESC, cp.descricao, cp.sequencial_condicao_pagamento)");
+   AND EXISTS (SELECT 1 FROM tabela t
+                WHERE t.tipo_preco = 'UN'
+                   OR (t.tipo_preco = 'CA'
+                       AND EXISTS (SELECT 1 FROM zelta_ven.tabela_preco_condicao tc
+                                    WHERE tc.sequencial_tabela_preco = t.sequencial_tabela_preco
+                                      AND tc.sequencial_condicao_pagamento = cp.sequencial_condicao_pagamento))
+                   OR (t.tipo_preco = 'CO'
+                       AND EXISTS (SELECT 1 FROM zelta_ven.item_preco ip
+                                    WHERE ip.sequencial_tabela_preco = t.sequencial_tabela_preco
+                                      AND ip.sequencial_condicao_pagamento = cp.sequencial_condicao_pagamento)))
+ ORDER BY cs.principal DESC NULLS LAST, cp.descricao, cp.sequencial_condicao_pagamento)");
 
-// The customer's own species (the agent's when the customer has none) and the given species, those
-// the payment condition accepts.
+// The species to choose from, those the payment condition accepts. The statement reads in steps:
+//   propria    the customer's own species
+//   candidata  those, or the agent's when the customer has none, and the given species
 const QString Cobranca = QStringLiteral(R"(
+WITH propria AS (
+  SELECT ec.id_especie_cobranca
+    FROM zelta_fin.especie_cobranca_cliente ec
+   WHERE ec.codigo_cliente = :codigo_cliente),
+candidata AS (
+  SELECT p.id_especie_cobranca FROM propria p
+  UNION
+  SELECT er.id_especie_cobranca FROM zelta_fin.especie_cobranca_repres er
+   WHERE er.codigo_representante = :codigo_representante
+     AND NOT EXISTS (SELECT 1 FROM propria)
+  UNION
+  SELECT i.id_especie_cobranca
+    FROM (SELECT :ID_ESPECIE_COBRANCA::numeric AS id_especie_cobranca) i
+   WHERE i.id_especie_cobranca > 0)
 SELECT concat(e.id_especie_cobranca, ' - ', e.descricao)::varchar(30) AS descricao, e.id_especie_cobranca,
        e.tipo::varchar(2) AS tipo
   FROM zelta_fin.especie_cobranca e
- WHERE e.id_especie_cobranca IN (
-         SELECT ec.id_especie_cobranca FROM zelta_fin.especie_cobranca_cliente ec
-          WHERE ec.codigo_cliente = :codigo_cliente
-         UNION
-         SELECT er.id_especie_cobranca FROM zelta_fin.especie_cobranca_repres er
-          WHERE er.codigo_representante = :codigo_representante
-            AND NOT EXISTS (SELECT 1 FROM zelta_fin.especie_cobranca_cliente ec
-                             WHERE ec.codigo_cliente = :codigo_cliente)
-         UNION
-         SELECT :ID_ESPECIE_COBRANCA::numeric WHERE :ID_ESPECIE_COBRANCA::numeric > 0)
+ WHERE e.id_especie_cobranca IN (SELECT ca.id_especie_cobranca FROM candidata ca)
    AND zelta_fin.pkg_especie_cobranca__especie_cobranca_permitida(
          e.id_especie_cobranca, :SEQUENCIAL_CONDICAO_PAGAMENTO::numeric) = 1
  ORDER BY e.id_especie_cobranca)");
@@ -76,9 +95,10 @@
 void TDMTelemarketing::createPaymentDataSets()
 {
     // The table number is bound as text because the statement compares it as varchar: as a number,
-    // '010' would become 10 and match no table. The statement uses numero_tabela three times, but
-    // it is declared once. Rows marked principal sort ahead of the others, so the order of the
-    // result carries meaning for whoever takes the first row.
+    // '010' would become 10 and match no table. A condition comes at most once, with the principal
+    // of the company's row when there is one. Rows marked principal sort ahead of the others, and
+    // a null principal counts as not marked, so the order of the result carries meaning for
+    // whoever takes the first row.
     chain({.statement = {QStringLiteral("Q_CondicaoPagamento"), CondicaoPagamento,
                          {{QStringLiteral("CODIGO_CLIENTE")}, {QStringLiteral("codigo_empresa")},
                           {QStringLiteral("numero_tabela"), Type::Text}}},
